When vandeck print waits for several jobs, the terminal line shows only the job whose status changed last. Once that job has ended, the line goes on showing it, although the wait is for the others, and nothing tells how many are left.

While several jobs are waited for, the line should say how many of them are left, and name the file beside the job number. A job that has ended or is stuck should give way to one still under way whose status is known. With a single job, the line should keep its present wording. The final report should stay as it is.

The handler for `statusChanged` in `waitForJobs` begins by overwriting the terminal line with `job %1: %2`, filled with the id and the status text of whichever job has just changed. It does this before it works out whether the job is finished or stuck. For one job that is enough. For several, the line is only the latest event, and it says nothing about the wait as a whole.

The worst moment is when one job ends. Suppose jobs 12, 13 and 14 carry a.pdf, b.pdf and c.pdf. Job 13 reports a status whose text is "pending", and then job 12 reports "completed". Under the present lines the terminal reads "job 12: completed", and it stays so until job 13 or 14 changes again. The user sees a finished job while the command is still waiting, with no hint of which job it waits for or how many there are.

With the new lines, job 13's first status gives "3 of 3 jobs left, job 13 (b.pdf): pending". When job 12 completes, the line becomes "2 of 3 jobs left, job 13 (b.pdf): pending". The finished job never occupies the line, and the count goes down at once. The file name matters because the user typed file names, whereas the job numbers come from the print server.

To do this, something has to remember the last status text of each job, because the handler receives only the status of the job that changed. I put that memory into a small class, `WaitLine`, beside `waitForJobs`. It holds one text per job, the index of the job being shown, and the number of jobs left. I could ask the watchers for their current status instead, but I would have to check that they offer such a call, and the texts already arrive through the signal.

I considered one terminal row per job, or all statuses joined on one line. Rows need cursor movement and break down once there are more jobs than the terminal has rows. A joined line soon wraps, and `\r\033[K` erases only the row the cursor is on, so remnants would pile up. One job plus a count stays short in the usual case. For the same reason I show only the file's base name and not its path. A very long status text can still wrap, as it can today.

The choice of job to show follows two rules. A job that changes and is still under way takes the line, as it does now. When a job settles, its text is cleared. If it was the one being shown, the first job in list order that has a text takes its place; if it was not, the shown job stays and only the count changes. An empty text therefore means either settled or not heard of yet, and neither has anything useful to show.

That leaves the case where a job settles before any other has reported. No text is left to show, so the line is cleared, and the next status from an outstanding job draws it again. I prefer a briefly empty line to one that names a finished job. The same path handles the last job: once it settles, every text is empty and the line is blank. I still clear it after the loop, so that the line is also wiped if the event loop is ended by something other than the last job.

`waiting` remains the only counter that decides when the loop quits. The handler decrements it and hands the new value to `WaitLine`, so the display cannot drift from the real count and the end of the wait does not depend on a display class. The object is declared before the watchers, so it outlives them and the handlers that refer to it. It keeps a reference to `jobs`, which is safe even though the handler stores changed entries there, because it reads only the "job" and "file" values.

File names can contain a percent sign followed by a digit, and chained `arg` calls would then treat part of the name as a placeholder. The longer text is therefore filled by a single `arg` call with all five strings, which substitutes them in one pass. That text is a new translatable string, so it appears in English until the translations have it. With a single job I keep the existing `job %1: %2` string, so that display reads as before while the job is under way.

A test should pin down the error output with progress switched on. With two jobs, once the shown one completes, the line should name the other job and its file with "1 of 2 jobs left". With one job, no count should appear. With progress off, `WaitLine` should write nothing, since all its output passes through one function that checks the flag. The lines and failures put into the report should be the same as before in all these cases, because the code that adds them does not use the new class.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,7 +51,71 @@
     return QString::fromLatin1(keywords[int(state)]);
 }
 
-// Waits for each job's end, showing how each is doing on a terminal. A job that cannot go on by itself ends
+// The terminal's line while jobs are waited for, on the job whose status changed last. Among several jobs it
+// also counts those left and names the file, and a job that has settled gives way to one that has not.
+class WaitLine {
+public:
+    WaitLine(const QJsonArray& jobs, bool show)
+        : m_jobs(jobs), m_texts(size_t(jobs.size())), m_left(int(jobs.size())), m_show(show)
+    {
+    }
+
+    void changed(size_t i, const QString& text)
+    {
+        m_texts[i] = text;
+        m_shown = i;
+        draw();
+    }
+
+    void settled(size_t i, int left)
+    {
+        m_left = left;
+        m_texts[i].clear();
+        if (m_texts[m_shown].isEmpty()) {
+            const auto next = std::find_if(m_texts.begin(), m_texts.end(),
+                                           [](const QString& text) { return !text.isEmpty(); });
+            // The jobs left have not reported yet; the next status draws the line again.
+            if (next == m_texts.end()) {
+                clear();
+                return;
+            }
+            m_shown = size_t(next - m_texts.begin());
+        }
+        draw();
+    }
+
+    void clear() const { write(QString()); }
+
+private:
+    void draw() const
+    {
+        const QJsonObject job = m_jobs.at(qsizetype(m_shown)).toObject();
+        const QString id = QString::number(job.value("job").toInt());
+        const QString& text = m_texts[m_shown];
+        if (m_texts.size() == 1) {
+            write(Tool::tr("job %1: %2").arg(id, text));
+            return;
+        }
+        // One arg() call for all, since a file name may itself hold a "%1".
+        const QString name = QFileInfo(job.value("file").toString()).fileName();
+        write(Tool::tr("%1 of %2 jobs left, job %3 (%4): %5")
+                  .arg(QString::number(m_left), QString::number(m_texts.size()), id, name, text));
+    }
+
+    void write(const QString& line) const
+    {
+        if (m_show)
+            std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
+    }
+
+    const QJsonArray& m_jobs;
+    std::vector<QString> m_texts;  // each job's last status; empty before the first and once settled
+    int m_left;
+    bool m_show;
+    size_t m_shown = 0;
+};
+
+// Waits for each job's end, showing on a terminal how the wait goes. A job that cannot go on by itself ends
 // the wait too: one held, or waiting on a stopped queue (it prints once the queue is started). Every job that
 // did not print is a failure.
 void waitForJobs(Report& report, QJsonArray& jobs, const QString& printer, bool showProgress)
@@ -58,6 +123,7 @@
     QEventLoop loop;
     // Counts the jobs not yet settled; the handler that brings it to 0 ends the loop.
     int waiting = int(jobs.size());
+    WaitLine line(jobs, showProgress);
     std::vector<std::unique_ptr<TPrintJobWatcher>> watchers;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const int id = jobs.at(i).toObject().value("job").toInt();
@@ -65,12 +131,12 @@
         // The index and id are copied since they change or vanish with each pass, while the
         // handler runs later.
         QObject::connect(watcher.get(), &TPrintJobWatcher::statusChanged, [&, i, id](const TJobStatus& status) {
-            if (showProgress)
-                std::fprintf(stderr, "\r\033[K%s", qPrintable(Tool::tr("job %1: %2").arg(id).arg(status.text())));
             const bool stuck = status.state() == TJobStatus::State::Held ||
                                status.state() == TJobStatus::State::Unknown || status.waitsOnAStoppedPrinter();
-            if (!status.isFinished() && !stuck)
+            if (!status.isFinished() && !stuck) {
+                line.changed(size_t(i), status.text());
                 return;
+            }
             // toObject() gives a copy, so the changed entry has to be stored back in the array.
             QJsonObject job = jobs[i].toObject();
             job["state"] = stateKeyword(status.state());
@@ -83,7 +149,8 @@
             // A settled job is cut off here, so that a later status cannot count it twice or
             // report it again.
             QObject::disconnect(watchers[size_t(i)].get(), nullptr, nullptr, nullptr);
-            if (--waiting == 0)
+            line.settled(size_t(i), --waiting);
+            if (waiting == 0)
                 loop.quit();
         });
     }
@@ -91,8 +158,7 @@
     // would hang.
     if (waiting > 0)
         loop.exec();
-    if (showProgress)
-        std::fputs("\r\033[K", stderr);
+    line.clear();
 }
 
 }  // namespace
